The hover tip tests check too few pieces. The tip's text is compared for one movable colour and one frozen piece, and the frame is checked against the view only at the top right corner with a short text. On the 9 x 9 board, only one inner piece is hovered.

Please cover the five colours of the test layout, movable and frozen, a tip that follows the pointer to a neighbour, and a frame that shrinks again. Also check the frame along the right and top edges, and the outer pieces of the full board, with screenshots on request.

The tip has three properties worth testing: its text, its place and the fit of its frame. The present checks sample each of them thinly. The first tip test takes the water piece at (1, 1), and kCalm has a single frozen piece, the earth piece at (2, 2). A mistake in the text chosen for fire or light, or for a frozen piece of another colour, therefore passes unnoticed.

The frame has the same problem. The edge test asks for one spot, 0.2 units inside the right and top edges at once, with one short text. The full board test rests on the piece at (3, 4), checks ShowSwich and optionally saves a picture. That piece is well inside the board, so the test tells nothing about pieces in the top row or the right column, where the box has less room.

The kind of change that suits a test file is more cases, together with the few helpers that keep them short. I want one definition of a correct tip: the piece reports it as shown, the box stands at the piece's position plus TipsC::kCallerOffset, the text is the framed text for that piece, and the frame does not pass the right or top edge of the view. ExpectTipBeside holds these four checks, and ExpectTipOf parks the pointer, rests on the piece for 81 frames and then calls it.

The expected text comes from TalkOf. A piece of kind NoMove gives entry 9, which the piece's own header names as the frozen text, and any other piece gives the entry with its colour's number. I compute this in the test and do not call GetChessColourTalk on the piece, because comparing the program's lookup with itself would prove little.

For the movable colours I use row 1 of kCalm, "wafel". It holds wind, water, fire, earth and light once each, so the expected entries from left to right are 1, 2, 3, 4 and 0. Today only the water piece in that row has its text compared, which is entry 2. With the loop, a wrong entry for any of the five fails with its column in the trace.

For the frozen pieces I add kFrozenRow, which has the same letters as kCalm with the whole middle row in upper case: "AFELW". The colours keep their cells, so there is still no run and the board has no reason to move. All five pieces must show entry 9. An implementation that treats only frozen earth specially would pass today and fail here.

Alternatively, I could stretch the existing water and frozen tests into loops. I prefer separate tests, because the water test is mainly about the exact frame on which the tip appears. Mixing that count with a sweep over colours would make a failure harder to read.

The neighbour case stops too early at the moment. After the pointer moves from (1, 3) to (2, 3), the test checks that the box is parked and that next->ShowTime is 1, and then it ends. Nothing shows that the second piece ever gets its tip. With 79 more frames the count is 80 and the box must still be parked, and one frame later the tip must stand beside the light piece with entry 0. A count carried over from the first piece, or a box still tied to it, is caught there.

The fitting test grows the frame from one line to several and never goes back. A frame that only grows would pass. Showing the one-character text again must bring the height back to oneLine within half a unit, in the same call and with no frame stepped. The tolerance allows for rounding in the layout, while the growth asserted just before is more than 40 units, so the check still tells the two sizes apart.

For the edges I add the two spots that the corner does not separate: the middle of the right edge and the middle of the top edge. Each is tried with a short text and with a longer one that should wrap. At a view half height of 5.4 and an aspect of 16:9, with the camera at the origin, the right edge is at 9.6, so the box is asked to stand at x = 9.4 while the frame's right side must stay at or below 9.6. I also check that the box itself is exactly where it was asked to be, since the corner test already establishes that the frame slides and not the box.

ExpectFrameInView allows a thousandth of a unit. The frame's corners come out of scales and shifts in float, so a frame placed exactly against the edge may land a rounding error beyond it. The corner test keeps its strict comparisons, because they hold for the spot and text it uses. I limit the helper to the right and top sides, which are the sides the corner test already establishes. I do not want to assert anything about the left or bottom that no present check supports.

On the full board I take the top left, top right and middle right pieces. Their colours come from the random fill, and TalkOf reads the colour and kind from the piece, so the test needs no fixed layout. I leave the bottom row out because the edge behaviour under test concerns the top and the right. That these cells take the pointer like the inner ones is an inference from their being ordinary board cells.

FullBoardHover has to reach the new helpers, so it derives from BoardHover and keeps its own SetUp, which opens the 9 x 9 board and does not call the parent's. The capture behind HEXMARCH_SCREENSHOT_DIR moves into a small function that takes the picture's name. The existing picture is still board_tip.png, and with the variable set there are three more, named after the outer pieces. Without the variable nothing is written, as now.

ExpectAt has to stand above the fixture, because the fixture's members now call it, and its body and its tolerance of 1e-4 stay the same. The two tests that looked up the box's frame by name use the shared accessor, and the corner test takes the view's edges from the same helper as the new checks. No existing check is dropped or loosened. The cost is some simulated frames, 82 for each piece hovered through ExpectTipOf.

@@ -18,8 +18,16 @@
 
 // No run anywhere; the centre piece (2, 2) is a frozen earth piece.
 const std::vector<std::string> kCalm = {"lwafe", "wafel", "afElw", "felwa", "elwaf"};
+// The same colours with the whole middle row frozen, one piece of each colour.
+const std::vector<std::string> kFrozenRow = {"lwafe", "wafel", "AFELW", "felwa", "elwaf"};
 
 const hx::Vec3 kParked{0, TipsC::kParkedY, 0};
+
+void ExpectAt(hx::Vec3 got, hx::Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
 
 class BoardHover : public BoardFixture {
 protected:
@@ -47,12 +55,63 @@
         PointAt(p);
         t.step(frames);
     }
+
+    // The box's frame, fitted to the text and kept in view.
+    hx::ui::RectTransform* Frame() {
+        return Tips().entity()->findChild("Frame")->getComponent<hx::ui::RectTransform>();
+    }
+    // The text the piece's tip should hold: the frozen one, else its colour's.
+    std::string TalkOf(const ChessC* p) {
+        return Talk(p->Type == Kind::NoMove ? 9 : static_cast<int>(p->colourC->thisColour));
+    }
+    // The top right corner of the camera's view, in world units.
+    static hx::Vec2 ViewTopRight() {
+        const hx::Camera* cam = hx::Camera::main();
+        const hx::Vec3 centre = cam->transform().position();
+        return {centre.x + cam->orthographicSize * cam->aspect(), centre.y + cam->orthographicSize};
+    }
+
+    // The frame passes neither the right nor the top edge of the view (but for rounding).
+    void ExpectFrameInView() {
+        const hx::Vec2 view = ViewTopRight();
+        const hx::Vec3 corner = Frame()->worldCorners()[2];
+        EXPECT_LE(corner.x, view.x + 1e-3f);
+        EXPECT_LE(corner.y, view.y + 1e-3f);
+    }
+    // The tip shown now is this piece's: its text, beside it, in view.
+    void ExpectTipBeside(const ChessC* p) {
+        EXPECT_TRUE(p->ShowSwich);
+        ExpectAt(TipPos(), p->transform().position() + TipsC::kCallerOffset);
+        EXPECT_EQ(Tips().text->text, TipsC::Framed(TalkOf(p)));
+        ExpectFrameInView();
+    }
+    // Comes to the piece from outside the board and rests until its tip is due.
+    void ExpectTipOf(const ChessC* p) {
+        PointAway();
+        t.step();
+        Rest(p, 81);
+        ExpectTipBeside(p);
+    }
 };
 
-void ExpectAt(hx::Vec3 got, hx::Vec3 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f);
-    EXPECT_NEAR(got.y, want.y, 1e-4f);
-    EXPECT_NEAR(got.z, want.z, 1e-4f);
+TEST_F(BoardHover, MovablePieceOfEachColourShowsThatColoursText) {
+    for (int x = 0; x < gm->xCol; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        ChessC* p = gm->At(x, 1);
+        ASSERT_TRUE(p->CanMove());
+        ExpectTipOf(p);
+    }
+}
+
+TEST_F(BoardHover, FrozenPieceOfEachColourShowsTheFrozenText) {
+    Layout(kFrozenRow);
+    t.step();
+    for (int x = 0; x < gm->xCol; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        ChessC* p = gm->At(x, 2);
+        ASSERT_EQ(p->Type, Kind::NoMove);
+        ExpectTipOf(p);
+    }
 }
 
 TEST_F(BoardHover, TipShowsOnThe81stFrameBesideThePieceWithItsColourText) {
@@ -134,6 +193,13 @@
     Rest(next, 1);
     ExpectAt(TipPos(), kParked);
     EXPECT_EQ(next->ShowTime, 1);
+
+    // The neighbour's own tip comes after its own full count.
+    t.step(79);
+    EXPECT_FALSE(next->ShowSwich);
+    ExpectAt(TipPos(), kParked);
+    t.step();
+    ExpectTipBeside(next);
 }
 
 TEST_F(BoardHover, PieceClearedUnderThePointerTakesItsTipAlong) {
@@ -148,7 +214,7 @@
 TEST_F(BoardHover, TipFramesItsTextAndFitsItInTheSameFrame) {
     Tips().SetShow(true, {4, 1, 0}, "短");
     EXPECT_EQ(Tips().text->text, "<size=2>  </size> \n短<size=2> \n </size>");
-    auto* frame = Tips().entity()->findChild("Frame")->getComponent<hx::ui::RectTransform>();
+    auto* frame = Frame();
     const float oneLine = frame->rect().h;
 
     Tips().SetShow(true, {4, 1, 0},
@@ -163,19 +229,35 @@
     EXPECT_NEAR(lines.lines.front().height, textLine, 0.5f); // the first line holds a full-size space
     EXPECT_LT(lines.lines.back().height, textLine * 0.25f);  // the last holds only small spaces
 
+    // A short text after the long one shrinks the frame again, at once too.
+    Tips().SetShow(true, {4, 1, 0}, "短");
+    EXPECT_NEAR(frame->rect().h, oneLine, 0.5f);
+
     Tips().SetShow(false, {4, 1, 0}, "");
     ExpectAt(TipPos(), kParked);
 }
 
+// Each edge on its own, with a short text and with one long enough to wrap.
+TEST_F(BoardHover, FrameStaysInViewAlongTheRightAndTheTopEdge) {
+    const auto [right, top] = ViewTopRight();
+    const hx::Vec3 centre = hx::Camera::main()->transform().position();
+    const hx::Vec3 spots[] = {{right - 0.2f, centre.y, 0}, {centre.x, top - 0.2f, 0}};
+    for (const hx::Vec3 spot : spots) {
+        for (const char* talk : {"短", "很长的提示：写上许多字，让它在框里折成好几行，再看看框是否还留在画面之内。"}) {
+            SCOPED_TRACE(talk);
+            Tips().SetShow(true, spot, talk);
+            ExpectAt(TipPos(), spot);
+            ExpectFrameInView();
+        }
+    }
+}
+
 TEST_F(BoardHover, BoxNearTheViewsEdgeSlidesItsFrameBackIntoView) {
-    const hx::Camera* cam = hx::Camera::main();
-    const float right = cam->transform().position().x + cam->orthographicSize * cam->aspect();
-    const float top = cam->transform().position().y + cam->orthographicSize;
+    const auto [right, top] = ViewTopRight();
     const hx::Vec3 corner{right - 0.2f, top - 0.2f, 0};
     Tips().SetShow(true, corner, "边角的提示");
     ExpectAt(TipPos(), corner); // the box is where it was asked to be
-    auto* frame = Tips().entity()->findChild("Frame")->getComponent<hx::ui::RectTransform>();
-    const auto c = frame->worldCorners();
+    const auto c = Frame()->worldCorners();
     EXPECT_LE(c[2].x, right);
     EXPECT_LE(c[2].y, top);
     EXPECT_LT(c[2].y, corner.y - 0.8f); // hung below the pointed thing rather than over it
@@ -222,20 +304,38 @@
 }
 
 // The 9 x 9 board with the tip of a piece shown, captured for a look.
-class FullBoardHover : public BoardFixture {
+class FullBoardHover : public BoardHover {
 protected:
     void SetUp() override { Open(9, 9); }
+
+    // Saves the last frame as `name`.png when a folder for screenshots is set.
+    void Capture(const std::string& name) {
+        if (const char* dir = std::getenv("HEXMARCH_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(t.backend().captureFrame(std::string(dir) + "/" + name + ".png"));
+        }
+    }
 };
 
 TEST_F(FullBoardHover, TipOverTheFullBoard) {
     ChessC* p = gm->At(3, 4);
-    const hx::Vec3 s = hx::Camera::main()->worldToScreenPoint(p->transform().position());
-    t.moveMouse(s.x, s.y);
-    t.step(81);
+    Rest(p, 81);
     ASSERT_TRUE(p->ShowSwich);
     t.step();
-    if (const char* dir = std::getenv("HEXMARCH_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(t.backend().captureFrame(std::string(dir) + "/board_tip.png"));
+    Capture("board_tip");
+}
+
+// The pieces whose tips have the least room above and to the right.
+TEST_F(FullBoardHover, OuterPiecesShowTheirTipsInView) {
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {{"top_left", 0, 0}, {"top_right", 8, 0}, {"right", 8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTipOf(gm->At(c.x, c.y));
+        t.step();
+        Capture(std::string("board_tip_") + c.name);
     }
 }
 
